The capacity test checks that a refused merge leaves the buffer's counts alone, but it checks this only while the buffer holds no faces. Also cover a refusal after a real add: what the buffer holds must survive, and a mesh that fits must still merge correctly.

The present checks call `mesh_merge_add` with a mesh whose `vertex_count` is inflated, expect it to be refused, and then expect a buffer `vertex_count` of 1 and a `face_count` of 0. Nothing pins down the data itself, because there are no faces in the buffer to damage. The test then restores the mesh's count to 3 and destroys the mesh, so it also never asks whether the buffer is still usable after a refusal. A refusal that disturbed faces already merged, or left the buffer unable to accept another mesh, would pass.

I want the refusal to happen in the middle of a merge. The mesh `big` is already there and really has 3 vertices, so I can continue with it in the same test. The buffer's count of 1 has to go back to 0 first, since carrying on from it would count a vertex before the ones that are really added. A separate test would also work, but it would repeat the setup for a situation that follows directly from this one.

With its true count, `big` goes in and the buffer holds 3 vertices and 1 face. Claiming `MESH_MERGE_MAX_VERTICES` again then puts the total 3 over the limit, so the add must return false. The counts must stay at 3 and 1, the last vertex must keep its x of 2, and the face must keep 2 as its last index. Once the count is back to 3, the same mesh must be accepted, giving 6 vertices and 2 faces, with the second face starting at index 3. That index shows that the offset comes from the vertices really held and not from the refused claim.

The count must be true again before `mesh_destroy`, so that reason stays in the comment beside the last restore. The summary at the top of the file lists what the tests cover and should mention the adds after a refusal. Only test code changes, so callers of the merge functions notice nothing.

@@ -1,5 +1,5 @@
 // Merging and extracting meshes: which fields each copy carries, face indices offset by the
-// vertices already held, empty builds, the capacity refusal and group extraction.
+// vertices already held, empty builds, the capacity refusal, adds after it and group extraction.
 #include "geometry/geometry.h"
 
 #include <gtest/gtest.h>
@@ -131,8 +131,26 @@
   EXPECT_FALSE(mesh_merge_add(buffer, big));
   EXPECT_EQ(buffer.vertex_count, 1);
   EXPECT_EQ(buffer.face_count, 0);
-  // Restores the true count so that mesh_destroy sees the mesh as it was allocated.
+  // Both counts go back to their true values, so that the merge below starts from an empty buffer.
   big.vertex_count = 3;
+  buffer.vertex_count = 0;
+  EXPECT_TRUE(mesh_merge_add(buffer, big));
+
+  // A refusal in the middle of a merge must leave the vertices and faces already held untouched.
+  big.vertex_count = MESH_MERGE_MAX_VERTICES;
+  EXPECT_FALSE(mesh_merge_add(buffer, big));
+  EXPECT_EQ(buffer.vertex_count, 3);
+  EXPECT_EQ(buffer.face_count, 1);
+  EXPECT_EQ(buffer.vertices[2].position.x, 2.0f);
+  EXPECT_EQ(buffer.faces[0].indices[2], 2);
+
+  // With its true count the same mesh fits, and its face is offset by the 3 vertices really held.
+  // mesh_destroy also needs that count, to see the mesh as it was allocated.
+  big.vertex_count = 3;
+  EXPECT_TRUE(mesh_merge_add(buffer, big));
+  EXPECT_EQ(buffer.vertex_count, 6);
+  EXPECT_EQ(buffer.face_count, 2);
+  EXPECT_EQ(buffer.faces[1].indices[0], 3);
   mesh_destroy(big);
 }
 
